The tests of the schema upgrade's SQL writers can answer an existence test with yes or no, but they cannot make its query fail. The rule that a writer reports a failed existence test therefore cannot be tested with this probe. If a writer took a failed query for "missing", the upgrade could run DDL on a wrong guess. Let a test choose which queries fail. Cover MySQL for columns, keys, tables, widening and old types. Show that SQL Server rows ask nothing beforehand, and check the single-column lookup in both kinds. Existing checks stay unchanged.

The contract of the writers has two separate outcomes that are easy to confuse. `Sonda::HayFilas` returns false when the query failed, and it hands the answer back through `hayFilas`. `Dialecto::Sentencias` in turn returns false when an existence test failed, and it gives an empty list when the database already has what the row adds. A failed query is therefore neither a yes nor a no, and a writer must not treat it as either.

`SondaFija` can produce only one of these outcomes. Its `HayFilas` stores the query, sets `hayFilas` from `hay_(sql)` and always returns true. Its own comment says that it reports success on every call. Whatever predicate a test passes, the writer always gets an answer, so no test built on this probe can reach the failure path.

That path matters because MySQL depends on it. SQL Server tests for a column or a table inside the statement itself, while the MySQL writer asks `information_schema` first and returns only the DDL still needed. If the MySQL writer ignored a false return, it would go on with whatever value its variable held. It could then add a column that already exists, or silently skip one that is missing.

I want the failure to be a property of the probe that a test can select. A plain flag that makes all queries fail would be the smallest option, but it reaches only the first test a writer asks. A row that adds a column and also rebuilds the key probably asks about the column first and about the key later, and the later question is the easier one to forget. A counter such as "fail the second query" would reach it, but it would tie the tests to the order of the queries, which nothing promises.

A second predicate, `falla`, avoids both problems. It receives the query text, just as `hay` does, and it picks the queries that fail. The functions already in the file fit it without any change: `Todo` fails every query, and `SoloLlaves` fails those that contain `TABLE_CONSTRAINTS`, `STATISTICS` or `DATA_TYPE`. I add a comment beside them, because a reader would otherwise take them for answers only.

The new constructor parameter defaults to an empty function, so a probe built with one argument behaves as it does now. An empty `std::function` throws when called, which means `falla_` has to be tested before it is used. `hay_` still has to hold a function. The comment on it says that it is called on every `HayFilas`, and that stops being true, so I correct it, and the comment about constant success as well.

On a failure I leave `hayFilas` untouched, because a query that could not be run has no answer to give. The query is still stored in `consultas` first, so the list also shows what was asked when the failure came. Take a query containing `TABLE_CONSTRAINTS` and a probe that answers with `Nada`. Today `HayFilas` sets `hayFilas` to false and returns true, which means "asked, and not there". With `SoloLlaves` as the second argument it returns false and leaves `hayFilas` alone, while a query by column name with none of the three words still gets its normal no.

For MySQL I choose five rows, so that different sorts of existence test fail: a plain column in `pagos`, the key of `importacion_excepciones`, the table `clientes_monedero`, the widening of `cortes_resumen` and the old type of `id_articulo` in `movimientos_detalle`. The key and type cases use `SoloLlaves`, so a column lookup by name is still answered, and the other three use `Todo`. Each of them expects `Sentencias` to return false. I do not check the contents of `sql` after a failure, nor whether the writer stops asking at once, because the contract promises neither.

The same probe gives a sharp check for SQL Server. If every query would fail and `Sentencias` still returns true, the writer did not depend on any of them. I also require `consultas` to be empty and `sql` to hold exactly one statement. For the `pagos` row that means one batch and no query, even with `Todo` as the failure predicate. I use rows that add a column, change a key, widen other columns along with new ones, create a table, widen a text column and add an autoincrement column.

`ExisteColumna` belongs here too, since it takes a `Sonda` and has the same shape: a return value for success and a separate `existe`. The header does not spell out its failure return. I infer that it follows the same rule as `Sentencias`, because a bool beside an output parameter has no other sensible meaning. I check both kinds with a yes, a no and a failed query. For a yes, `existe` starts as false and must become true. For a no, it still holds that true and must become false, so a writer that forgets to assign it is caught in either case.

For that lookup I do not compare the whole query text, because the two kinds are bound to word it differently and I would only be guessing at the spelling. I only require that what was asked names both `pagos` and `comision_bancaria`. That is enough to catch a lookup that drops one of its arguments, and it leaves each kind free to phrase its own query.

Nothing outside the tests has to change, because the probe is local to them and the writers' interface stays as it is. The new loops use `EXPECT` rather than `ASSERT`, so one failing row does not hide the others. Each message carries the case name, the table or the kind number, which tells which row or kind broke. The expectations rest on the documented contract, so a failure would point to a writer that loses the failure of its own query.

@@ -9,19 +9,24 @@
 
 using esquema::Instruccion;
 
-// Answers every existence test with `hay(sql)` and keeps the queries.
+// Answers every existence test with `hay(sql)`, except the queries that `falla` picks, which fail,
+// and keeps the queries of both sorts.
 class SondaFija : public esquema::Sonda {
 public:
-    // Takes the predicate by value, so plain functions such as Nada and capturing lambdas are both
-    // accepted.
-    explicit SondaFija(std::function<bool(const QString&)> hay) : hay_(std::move(hay)) {}
-    // The return value says whether the query could be run, and hayFilas carries the answer. This
-    // one reports success on every call, so the dialects get an answer to each test they ask for.
+    // Takes the predicates by value, so plain functions such as Nada and capturing lambdas are both
+    // accepted. Without `falla` no query fails.
+    explicit SondaFija(std::function<bool(const QString&)> hay,
+                       std::function<bool(const QString&)> falla = nullptr)
+        : hay_(std::move(hay)), falla_(std::move(falla)) {}
+    // The return value says whether the query could be run, and hayFilas carries the answer. A
+    // query that fails has no answer, so hayFilas is then left as it was.
     bool HayFilas(const QString& sql, bool& hayFilas) override
     {
         // Stored before the answer is given, so the list holds the queries in the order the
         // dialect asked them.
         consultas << sql;
+        if (falla_ && falla_(sql))
+            return false;
         hayFilas = hay_(sql);
         return true;
     }
@@ -30,9 +35,11 @@
     QStringList consultas;
 
 private:
-    // Called on every HayFilas. It must hold a function: an empty std::function throws when
-    // called.
+    // Called on every HayFilas that does not fail. It must hold a function: an empty std::function
+    // throws when called.
     std::function<bool(const QString&)> hay_;
+    // May be empty, so it is tested before each call.
+    std::function<bool(const QString&)> falla_;
 };
 
 // The row that adds or creates (amplia: the one that widens) on the table.
@@ -81,6 +88,8 @@
     return sql.contains("TABLE_CONSTRAINTS") || sql.contains("STATISTICS") ||
            sql.contains("DATA_TYPE");
 }
+// As the second argument of SondaFija these choose the queries that fail: Todo takes them all,
+// SoloLlaves the tests of keys, indexes and types, while a column looked up by name is answered.
 bool Todo(const QString&) { return true; }
 
 // Starts with a space because it is appended straight after the type, as in varchar(3). It belongs
@@ -226,6 +235,46 @@
                            "COLUMN_NAME='comision_bancaria'"}));
 }
 
+// A query that could not be run is neither a yes nor a no, so the row must be reported as failed.
+// What is in `sql` by then is not promised, and is not looked at.
+TEST(DialectoEsquema, MySqlReportsAFailedExistenceTest)
+{
+    const struct {
+        const char* caso;
+        const Instruccion& fila;
+        bool (*falla)(const QString&);
+    } casos[] = {
+        {"columna", Fila("pagos", "comision_bancaria"), Todo},
+        // the column is answered (missing) and only the test of the key fails
+        {"llave", Fila("importacion_excepciones"), SoloLlaves},
+        {"tabla", Fila("clientes_monedero"), Todo},
+        {"ampliar", Fila("cortes_resumen", nullptr, true), Todo},
+        {"tipo viejo", Fila("movimientos_detalle", "id_articulo"), SoloLlaves},
+    };
+    for (const auto& c : casos) {
+        SondaFija sonda(Nada, c.falla);
+        QStringList sql;
+        EXPECT_FALSE(esquema::DialectoPara(1)->Sentencias(c.fila, sonda, sql)) << c.caso;
+    }
+}
+
+// SQL Server tests inside the statement, so a probe whose every query fails does not stop it.
+TEST(DialectoEsquema, SqlServerAsksNothingBeforehand)
+{
+    const Instruccion* const filas[] = {
+        &Fila("pagos", "comision_bancaria"),     &Fila("importacion_excepciones"),
+        &Fila("provedores_maestro", "contacto3"), &Fila("tarjetas_regalo"),
+        &Fila("cortes_resumen", nullptr, true),  &Fila("cambios_costos_detalle", "autoinc"),
+    };
+    for (const Instruccion* fila : filas) {
+        SondaFija sonda(Nada, Todo);
+        QStringList sql;
+        EXPECT_TRUE(esquema::DialectoPara(0)->Sentencias(*fila, sonda, sql)) << fila->tabla;
+        EXPECT_EQ(sonda.consultas, QStringList()) << fila->tabla;
+        EXPECT_EQ(sql.size(), 1) << fila->tabla;
+    }
+}
+
 // These methods only build text: no probe is needed and nothing is run.
 TEST(DialectoEsquema, InvoiceTotalsFixInEachKind)
 {
@@ -254,4 +303,25 @@
               "where mm.id_movimiento=mf.id_movimiento");
 }
 
+// The lookup of a single column goes through the probe in both kinds.
+TEST(DialectoEsquema, ColumnLookupFollowsItsQueryInEachKind)
+{
+    for (const int tipo : {0, 1}) {
+        const auto dialecto = esquema::DialectoPara(tipo);
+        bool existe = false;
+        SondaFija si(Todo);
+        EXPECT_TRUE(dialecto->ExisteColumna(si, "pagos", "comision_bancaria", existe)) << tipo;
+        EXPECT_TRUE(existe) << tipo;
+        const QString preguntado = si.consultas.join('\n');
+        EXPECT_TRUE(preguntado.contains("pagos")) << tipo;
+        EXPECT_TRUE(preguntado.contains("comision_bancaria")) << tipo;
+        // `existe` is still true here, so a no has to be written over it.
+        SondaFija no(Nada);
+        EXPECT_TRUE(dialecto->ExisteColumna(no, "pagos", "comision_bancaria", existe)) << tipo;
+        EXPECT_FALSE(existe) << tipo;
+        SondaFija rota(Nada, Todo);
+        EXPECT_FALSE(dialecto->ExisteColumna(rota, "pagos", "comision_bancaria", existe)) << tipo;
+    }
+}
+
 } // namespace
